The tests leave gaps in how the launch language is chosen. No case sets LC_ALL and LC_MESSAGES together, so their order is not pinned. An explicit --lang is checked against a locale only for English over Japanese, and the demo is never started with a locale variable set, although its language must not follow the locale. When a row of the locale table fails, the output does not say which variables it had. Please cover these cases, and also a locale name passed to --lang, so that a wrong language at launch is caught and easy to trace.

The language of a launch has three possible sources: an explicit --lang, the locale variables, and, for a demo, neither of them. The header states the locale rule as LC_ALL, else LC_MESSAGES, else LANG, with "ja" for a Japanese locale and "en" otherwise. The options struct says that the language is empty for --demo without --lang. The tests touch each source, but they say little about how the sources rank against each other, and a regression is most likely in that ranking.

The first cause is the parse helper. It takes only the arguments and always passes environment({}), so a test that goes through it runs with no variables set. To combine arguments with a locale, a test has to build CommandLine by hand, as the locale test does. I give parse a second parameter for the variables, with an empty map as its default. Existing calls keep their meaning, and a test that needs a locale can name it beside the arguments.

The locale table has rows for LC_ALL over LANG, for LC_MESSAGES over LANG, and for an empty LC_ALL that falls through to LANG. No row sets both LC_ALL and LC_MESSAGES. Suppose the lookup consulted LC_MESSAGES before LC_ALL. The row with LC_ALL at en_US.UTF-8 and LANG at ja_JP.UTF-8 would still give "en", and the row with LC_MESSAGES at ja_JP would still give "ja". The swapped order would pass unnoticed.

With LC_ALL at ja_JP.UTF-8 and LC_MESSAGES at en_US.UTF-8, the documented order gives "ja", while the swapped order gives "en" and fails. I include the mirrored row as well, which expects "en", so that code which merely looks for a Japanese value anywhere cannot pass. A further row sets LC_MESSAGES to English and LANG to Japanese and expects "en". It does for LC_MESSAGES what the existing LC_ALL row does for LC_ALL.

The empty LC_ALL deserves one more row. Today it is paired only with LANG, so code that jumped from an empty LC_ALL straight to LANG would satisfy it. With LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8, the right answer is "ja", and the shortcut would answer "en". I do not add a row for an empty LC_MESSAGES. The header speaks of variables in order but does not spell out that case, so I would be guessing at a rule instead of pinning one.

Two smaller points complete the table. A Japanese locale with another encoding, ja_JP.eucJP, must still give "ja", because the existing rows already accept ja_JP both with and without a suffix. LC_CTYPE at ja_JP.UTF-8 on its own must give "en", because the header names three variables and LC_CTYPE is not one of them. I leave out a bare "ja" as a locale value, since neither the header nor the present rows settle how it is read.

The loop over the table also has a diagnostic problem. When a row fails, the message compares "ja" with "en", and several rows share each expected value, so the reader cannot tell which row it was. SCOPED_TRACE with testing::PrintToString on the row's map solves this, because the test library already knows how to print a map of strings. A formatting helper of my own would do the same job with more code to maintain.

In the same loop I also ask CommandLine::languageFromLocale directly. It is public and documented with the same rule, so both paths have to agree for every row. If the constructor ever handled the locale in a different way from the function, one of the two expectations would fail and the other would hold, which points at the culprit. The expected value is the same c.lang, so the table needs no further column.

For --lang, the present check covers one direction: "en" against LANG at ja_JP. Code that let a Japanese option lose to an English locale would pass it. I move the check into a test of its own, keep that pair as its first row, and add rows where "ja" faces an English LANG or an English LC_ALL. A row with "ja" and no variables completes it. Each row also requires ok(), so a refused option shows its error text instead of a puzzling language.

A refused value belongs next to that. With --lang fr and a Japanese LANG, the outcome must be the error "--lang takes ja or en, not fr", not a silent fallback to the locale. In the table of bad values I add ja_JP, which a user could easily copy from the environment. The message says that the option takes ja or en, so a locale name is refused in the same words, with ja_JP as the repeated value.

The demo needs its own test, because its rule is the opposite of a normal launch: without --lang the language stays empty. I run it with a plain Japanese LANG, and with LC_ALL in English over a Japanese LANG, so both possible locale answers are ruled out. For each of these I start the demo in the window and with /tmp/g as the gallery directory, and expect an empty language. Then --lang ja and --lang en must each come through unchanged. The existing gallery loop also gets a check that the language is empty when no variable is set.

The last gap is the plain default. The test without options checks the headless flag and the screen size, but not the language, so I expect "en" there, which matches the first row of the locale table. Nothing in the program has to change, since each expectation follows from the documented rules or from existing checks. All variables come from maps handed to the parser, so these cases do not depend on the locale of the machine that runs them.

@@ -20,9 +20,11 @@
     };
 }
 
-// Parses with no variables set, so only the arguments decide the result.
-CommandLine parse(const std::vector<std::string>& args) {
-    return CommandLine(args, environment({}));
+// Parses with the given variables set, by default none. The real environment is never read, so
+// only what a test passes here decides the result.
+CommandLine parse(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& variables = {}) {
+    return CommandLine(args, environment(variables));
 }
 
 // Gives every value option something other than its default, so an option that is read but not
@@ -77,6 +79,7 @@
     EXPECT_FALSE(line.options().headless);
     EXPECT_EQ(line.options().screenWidth, 640);
     EXPECT_EQ(line.options().screenHeight, 1136);
+    EXPECT_EQ(line.options().lang, "en");
     EXPECT_FALSE(line.options().seed);
     EXPECT_FALSE(line.options().startTime);
     EXPECT_EQ(line.options().rendering, engine::WindowRendering::Automatic);
@@ -101,6 +104,8 @@
         {{"--seed", "-1"}, "--seed takes a whole number, not -1"},
         {{"--seed", "12x"}, "--seed takes a whole number, not 12x"},
         {{"--lang", "fr"}, "--lang takes ja or en, not fr"},
+        // The name of a locale is not the name of a language, even of a supported one.
+        {{"--lang", "ja_JP"}, "--lang takes ja or en, not ja_JP"},
         {{"--screen", "640"}, "--screen takes WIDTHxHEIGHT in pixels, not 640"},
         {{"--screen", "0x100"}, "--screen takes WIDTHxHEIGHT in pixels, not 0x100"},
         {{"--server", "ftp://x"}, "--server takes an http:// or https:// URL, not ftp://x"},
@@ -131,12 +136,46 @@
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
         {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "C"}}, "ja"},
         {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        // Of the two that win over LANG, LC_ALL comes first.
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ja"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        // An empty LC_ALL leaves the decision to LC_MESSAGES, not straight to LANG.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+        // The encoding does not matter, and the variable of another category does not count.
+        {{{"LANG", "ja_JP.eucJP"}}, "ja"},
+        {{{"LC_CTYPE", "ja_JP.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandLine({}, environment(c.env)).options().lang, c.lang);
-    }
-    // An explicit --lang beats the locale.
-    EXPECT_EQ(CommandLine({"--lang", "en"}, environment({{"LANG", "ja_JP"}})).options().lang, "en");
+        // Names the row, since "ja" against "en" alone would not say which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        EXPECT_EQ(parse({}, c.env).options().lang, c.lang);
+        EXPECT_EQ(CommandLine::languageFromLocale(environment(c.env)), c.lang);
+    }
+}
+
+// An explicit --lang beats the locale, whichever of the two languages it asks for.
+TEST(EngineCommandLineTest, ExplicitLanguageBeatsTheLocale) {
+    struct Case {
+        const char* lang;
+        std::map<std::string, std::string> env;
+    };
+    const std::vector<Case> cases = {
+        {"en", {{"LANG", "ja_JP"}}},
+        {"en", {{"LC_ALL", "ja_JP.UTF-8"}}},
+        {"ja", {{"LANG", "en_US.UTF-8"}}},
+        {"ja", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}},
+        {"ja", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        CommandLine line = parse({"--lang", c.lang}, c.env);
+        ASSERT_TRUE(line.ok()) << line.error();
+        EXPECT_EQ(line.options().lang, c.lang);
+    }
+    // A refused value stays an error; the locale does not step in for it.
+    CommandLine refused = parse({"--lang", "fr"}, {{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(refused.error(), "--lang takes ja or en, not fr");
 }
 
 }  // namespace
@@ -163,6 +202,7 @@
         ASSERT_TRUE(gallery.ok()) << gallery.error();
         EXPECT_TRUE(gallery.options().headless);
         EXPECT_EQ(gallery.options().demoGalleryDir, "/tmp/g");
+        EXPECT_TRUE(gallery.options().lang.empty()) << gallery.options().lang;
     }
 }
 
@@ -186,4 +226,24 @@
     }
 }
 
+// A demo takes its language from --lang alone. The first locale would give a normal launch "ja"
+// and the second "en", and neither may reach the demo, in the window or with a gallery.
+TEST(EngineCommandLineTest, DemoLanguageIgnoresTheLocale) {
+    const std::vector<std::map<std::string, std::string>> locales = {
+        {{"LANG", "ja_JP.UTF-8"}},
+        {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+    };
+    for (const auto& env : locales) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--demo"}, std::vector<std::string>{"--demo", "/tmp/g"}}) {
+            CommandLine line = parse(args, env);
+            ASSERT_TRUE(line.ok()) << line.error();
+            EXPECT_TRUE(line.options().lang.empty()) << line.options().lang;
+        }
+        EXPECT_EQ(parse({"--demo", "--lang", "ja"}, env).options().lang, "ja");
+        EXPECT_EQ(parse({"--demo", "--lang", "en"}, env).options().lang, "en");
+    }
+}
+
 }  // namespace
